The BIOS backend tests leave gaps around dispatch, the path any speed-up would touch first. The kernel tables of the dump backend are empty, so nothing shows that activation publishes them. The target given to psx_dispatch_call goes unchecked. No test activates a backend and then reseeds the registry, or switches back to an earlier backend. A stale callback or table could therefore slip through. We want the tests to pin down these cases, with the current program passing as it stands, so that dispatch can be optimised safely.

Dispatch is the hot path behind this file: psx_dispatch and psx_dispatch_call are the entry points into compiled guest code. Nothing in a test file can make them faster, so the useful work here is to pin the behaviour that an optimisation could break. The obvious speed-up is to keep the active backend's callbacks and tables close at hand instead of following pointers on each dispatch. The typical fault of that approach is stale state after the active backend changes, and the present checks are thin in exactly that area.

The first weakness is in the data. s_backend_dump and s_backend_bundled both carry nullptr and 0 for the kernel bodies and for the patch ranges. If activation forgot to publish the tables, psx_bios_kernel_body_count would probably still be 0, which is also what the dump backend holds, so even a check on it would prove nothing. I therefore give s_backend_dump two kernel bodies and one patch range. The lengths differ on purpose, because a count copied from the wrong table then shows up as 1 where 2 is expected. The addresses inside the tables are arbitrary, since the tests compare only pointers and counts.

The second weakness is in the call check. After psx_dispatch_call(&cpu, 0x80020000, 0x80010008) the test looks only at cpu.gpr[31], which must be 0x80010008. If the entry point passed 0 as the target, that check would still succeed. With the new check on cpu.pc, a target of 0 fails against 0x80020000. This relies on record_call leaving its target in cpu->pc, which I still have to confirm at its definition. I also check that s_dispatched_pc is still 0x80010000 afterwards, which shows that the call did not go through the plain dispatch callback with its own target.

The third weakness concerns what happens once a backend goes away. The header describes psx_bios_deactivate as leaving no backend active and an empty image, and it ties that to the registry's reseed. I add a test that activates s_backend_dump, dispatches once, reseeds with an empty table and dispatches again. Before the reseed, cpu.gpr[2] must be 0x1234 and psx_bios_is_entry(0x100) must be 1. After it, psx_bios_active() must be null, the image's size and crc32 must be 0, and psx_bios_is_entry(0x100) must be 0.

The first dispatch in that test matters. Without it, an activation that never installed the callbacks would look just like a reseed that removed them. For the second half I fill the CPUState with 0x5A and compare it with a copy. If a stale record_dispatch still ran, it would put 0x1234 into gpr[2] in place of 0x5A5A5A5A, and memcmp would report the difference. The copy is made with memcpy, because memcmp also looks at padding bytes.

The activation test ends when s_backend_bundled becomes active and its crc32 of 0x22222222 is visible. I extend that ending: psx_bios_active() must be the bundled backend and both table counts must drop to 0. Then s_backend_dump is activated again, and a dispatch to 0x80030000 must reach its callback. I choose an address that this test has not used before, because s_dispatched_pc still holds 0x80010000 and repeating that value would pass even if the callback were not called.

I deliberately do not dispatch while s_backend_bundled is active. Its dispatch, dispatch_call and is_entry members are null, and the header does not say what the entry points do in that case. For the same reason I check only the table counts for that backend and not its null pointers, and I do not assert anything about the kernel tables after a reseed, since the header's remark on deactivation mentions just the backend and the image.

A timing test would be another way to guard a hot path, but its result would depend on the machine and it would say nothing about correctness. Checks on routing and published state are deterministic. Apart from the larger tables in s_backend_dump, the existing data stays as it is, and the existing expectations around these places are kept.

@@ -30,7 +30,12 @@
 const u8 kBundledImage[4] = {1, 2, 3, 4};
 PsxBiosImageInfo s_dump = {0, 0, 0, 0, 0, 524288, 0x11111111, 0, "", "dump-a", nullptr};
 PsxBiosImageInfo s_bundled = {0, 0, 0, 0, 0, 524288, 0x22222222, 0, "", "bundled", kBundledImage};
-PsxBiosBackend s_backend_dump = {&s_dump, record_dispatch, record_call, nullptr, 0, nullptr, 0, entry_at_100};
+// Only the addresses and the lengths count. The lengths differ, so a count published for the wrong
+// table shows.
+const PsxKernelBody kKernelBodies[2] = {{1, 0x500, 0x540}, {2, 0x600, 0x680}};
+const PsxKernelPatchRange kKernelPatchRanges[1] = {{0x700, 0x710}};
+PsxBiosBackend s_backend_dump = {&s_dump, record_dispatch, record_call, kKernelBodies, 2,
+                                 kKernelPatchRanges, 1, entry_at_100};
 PsxBiosBackend s_backend_bundled = {&s_bundled, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr};
 
 TEST(BiosRegistry, SeedingSkipsNullEntries)
@@ -93,6 +98,27 @@
     EXPECT_EQ(psx_bios_is_entry(0x100), 0);
 }
 
+TEST(BiosRegistry, ReseedingStopsRoutingToTheFormerBackend)
+{
+    ASSERT_EQ(psx_bios_activate(&s_backend_dump), 1);
+    CPUState cpu = {}, before;
+    // The backend has to answer first: otherwise a failed activation would look like a good reseed.
+    psx_dispatch(&cpu, 0x80010000);
+    EXPECT_EQ(cpu.gpr[2], 0x1234u);
+    EXPECT_EQ(psx_bios_is_entry(0x100), 1);
+
+    psx_bios_registry_reseed(nullptr, 0);
+    EXPECT_EQ(psx_bios_active(), nullptr);
+    EXPECT_EQ(psx_bios_image.size, 0u);
+    EXPECT_EQ(psx_bios_image.crc32, 0u);
+    std::memset(&cpu, 0x5A, sizeof cpu);
+    std::memcpy(&before, &cpu, sizeof cpu);
+    psx_dispatch(&cpu, 0x80010000);
+    psx_dispatch_call(&cpu, 0x80020000, 0x80010008);
+    EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0) << "a stale callback ran";
+    EXPECT_EQ(psx_bios_is_entry(0x100), 0);
+}
+
 TEST(BiosRegistry, ActivationPublishesTheImageAndRoutesDispatch)
 {
     psx_bios_registry_reseed(nullptr, 0);
@@ -102,17 +128,33 @@
     ASSERT_EQ(psx_bios_activate(&s_backend_dump), 1);
     EXPECT_EQ(psx_bios_image.crc32, 0x11111111u);
     EXPECT_STREQ(psx_bios_image.image_id, "dump-a");
+    EXPECT_EQ(psx_bios_active(), &s_backend_dump);
+    EXPECT_EQ(psx_bios_kernel_bodies, s_backend_dump.kernel_bodies);
+    EXPECT_EQ(psx_bios_kernel_body_count, 2u);
+    EXPECT_EQ(psx_bios_kernel_patch_ranges, s_backend_dump.kernel_patch_ranges);
+    EXPECT_EQ(psx_bios_kernel_patch_range_count, 1u);
     CPUState cpu = {};
     psx_dispatch(&cpu, 0x80010000);
     EXPECT_EQ(s_dispatched_pc, 0x80010000u);
     EXPECT_EQ(cpu.gpr[2], 0x1234u);
     psx_dispatch_call(&cpu, 0x80020000, 0x80010008);
     EXPECT_EQ(cpu.gpr[31], 0x80010008u);
+    EXPECT_EQ(cpu.pc, 0x80020000u);
+    EXPECT_EQ(s_dispatched_pc, 0x80010000u) << "a call has a callback of its own";
     // The answer comes from entry_at_100 of the active backend, which accepts 0x100 alone.
     EXPECT_EQ(psx_bios_is_entry(0x100), 1);
     EXPECT_EQ(psx_bios_is_entry(0x104), 0);
     ASSERT_EQ(psx_bios_activate(&s_backend_bundled), 1);
     EXPECT_EQ(psx_bios_image.crc32, 0x22222222u) << "the last activation wins";
+    EXPECT_EQ(psx_bios_active(), &s_backend_bundled);
+    EXPECT_EQ(psx_bios_kernel_body_count, 0u);
+    EXPECT_EQ(psx_bios_kernel_patch_range_count, 0u);
+    // Switching back routes to the first backend again. The pc is a new one, because
+    // s_dispatched_pc still holds the earlier value.
+    ASSERT_EQ(psx_bios_activate(&s_backend_dump), 1);
+    psx_dispatch(&cpu, 0x80030000);
+    EXPECT_EQ(s_dispatched_pc, 0x80030000u);
+    EXPECT_EQ(psx_bios_kernel_body_count, 2u);
 }
 
 } // namespace
